The menu enabling test uses a single stand-in window that always accepts the command it is given. This leaves three router rules unchecked: a focused control is asked before its window, a declined command goes on to the next target, and a target may switch off an item it could otherwise handle. After the final refresh, the test also doesn't check that Print and the charts report are disabled again. Please cover these cases for the Print item, since a routing mistake there would run a command in the wrong place or leave a dead item enabled.

The stand-in target in this test is PrintingWindow, and there is one instance of it, window. Its runMenuCommand counts the call and always returns true, and it has no enableMenuItems of its own, so it uses the empty default from CommandTarget. After the trigger, the test expects window.runs to be 1. That shows the shared action reaches a target exactly once, but it says nothing about which target wins when two could take the command.

CommandRouter promises more than that. Its chain is nearest first, a true result from runMenuCommand stops the routing, and each target may change single items after the automatic rule has run. A router that ignored the return value and always stopped at the first target would still give window.runs == 1 here. So would one that never called enableMenuItems on the targets, because nothing in the test depends on either behaviour.

The smallest step is to give the stand-in two switches. With accepts, it can decline a command while still counting the call. With canPrintNow, it can set FilePrint to disabled from enableMenuItems. Both default to true, so the existing checks on window mean what they did before. I prefer this to a second struct, because a focused control and a window are both just CommandTarget objects to the router, and two near-identical classes would hide that the only difference is their position in the chain.

With control placed before window, the first trigger should leave control.runs at 1 and window.runs still at 1 from the earlier trigger. A router that asked the window first would give 0 and 2, and one that ran every target regardless of the result would give 1 and 2. Then control.accepts becomes false and the action is triggered again. The expected counts are 2 and 2: the control is asked and declines, and the window runs the command. A router that stopped at the first target would leave window.runs at 1. Counting declined calls matters here, because otherwise a skipped control and a declining one would look the same.

For the adjustment, window.canPrintNow becomes false and the menus are refreshed. Both targets still claim the command, so the automatic rule alone would enable FilePrint, and the action can only read as disabled if the window's own change is applied after the rule and carried over to the action. Setting the switch back and refreshing must enable the item again, which shows that each refresh computes the state afresh and doesn't keep the last answer. I deliberately don't trigger the action while it is disabled, because what QAction does then is Qt's business and not the router's.

The end of the test has a gap of its own. The comment there says the last refresh stops FilePrint from staying enabled for a window that is gone, but no check follows it. Once the saved chain is back and ShowCharts is empty, FilePrint and ReportsCharts should both be disabled, since a menu command whose service is empty shows disabled. Checking both makes the clean-up itself verified, which matters because the menus are shared with other tests.

I keep all this inside the existing test instead of writing a separate one. The setup, the saved chain and the restoring code are already there, and a second test would have to repeat them. The new chain captures control and window by reference, just as the comment above the chain warns for window, so both must outlive its use. They do, because savedChain is put back before the function ends. The test's name speaks of items enabled exactly when a handler is reachable, which describes the automatic rule, so the comment above the test has to mention that a target may still switch an item off.

Only the test's own stand-in and expectations change, so the program behaves as before. The expectations rest on the contract CommandRouter and CommandTarget state for themselves. If a check fails, either the router or that contract is wrong, and both are worth knowing about.

@@ -248,7 +248,9 @@
 class MenuEnablingTest : public AppShellTest {};
 
 // Enabling follows from who could handle the command at the moment of the refresh, so each change
-// of handlers here is followed by a refresh before the actions are read.
+// of handlers here is followed by a refresh before the actions are read. That is the automatic
+// rule; a target in the chain may still switch off an item that the rule has enabled, and a command
+// that a target declines goes on to the next one.
 TEST_F(MenuEnablingTest, ItemsAreEnabledExactlyWhenAHandlerIsReachable) {
     AppMenuBar& menus = App::instance()->menus();
     services().ShowCharts = [] {};
@@ -269,8 +271,17 @@
         // Matches without regard to case, so it does not depend on how the router spells the name
         // it passes.
         bool handlesMenuCommand(const QString& n) const override { return n.compare("fileprint", Qt::CaseInsensitive) == 0; }
-        bool runMenuCommand(const QString&) override { ++runs; return true; }
+        // Counts a declined call too, so that a target that was asked can be told from one that
+        // was passed over.
+        bool runMenuCommand(const QString&) override { ++runs; return accepts; }
+        // Called after the automatic rule, so it can switch off an item the rule has enabled.
+        void enableMenuItems(MenuBar1& bar) override {
+            if (!canPrintNow)
+                bar.find(QStringLiteral("FilePrint"))->Enabled = false;
+        }
         int runs = 0;
+        bool accepts = true;
+        bool canPrintNow = true;
     } window;
     // The replacement chain captures the local window by reference, so the saved chain must be
     // back before this function ends; otherwise the router would call into a destroyed object.
@@ -282,11 +293,37 @@
     // Exactly one run: the shared action reached the window through the chain, and was not
     // delivered twice.
     EXPECT_EQ(window.runs, 1);
+
+    // A focused control stands before its window: it gets the command first, and the window gets
+    // it only when the control declines.
+    PrintingWindow control;
+    CommandRouter::instance().focusChain = [&] { return QList<CommandTarget*>{&control, &window}; };
+    menus.refresh(false);
+    EXPECT_TRUE(menus.action(QStringLiteral("FilePrint"))->isEnabled());
+    menus.action(QStringLiteral("FilePrint"))->trigger();
+    EXPECT_EQ(control.runs, 1);
+    EXPECT_EQ(window.runs, 1);
+    control.accepts = false;
+    menus.action(QStringLiteral("FilePrint"))->trigger();
+    EXPECT_EQ(control.runs, 2);
+    EXPECT_EQ(window.runs, 2);
+
+    // Both targets still claim the command, so only the window's own adjustment can disable the
+    // item, and the next refresh must not remember it.
+    window.canPrintNow = false;
+    menus.refresh(false);
+    EXPECT_FALSE(menus.action(QStringLiteral("FilePrint"))->isEnabled());
+    window.canPrintNow = true;
+    menus.refresh(false);
+    EXPECT_TRUE(menus.action(QStringLiteral("FilePrint"))->isEnabled());
+
     CommandRouter::instance().focusChain = savedChain;
     services().ShowCharts = nullptr;
     // Brings the shared actions back in line with the restored handlers, so FilePrint does not
     // stay enabled for a window that is gone.
     menus.refresh(true);
+    EXPECT_FALSE(menus.action(QStringLiteral("FilePrint"))->isEnabled());
+    EXPECT_FALSE(menus.action(QStringLiteral("ReportsCharts"))->isEnabled());  // its service is empty again
 }
 
 // Drives the event through three states in order: no company, an open one with several stored
